The item-order fuzz target never checks that applying an order reorders anything. If reordering did nothing at all, every grid check would still pass, and the ids read from the file are only counted, not compared with its bytes. Please make the target check what the feature is for: an order saved at log-out and read back at the next log-in puts the items the player still has in the sequence they had, even when some items are gone and new ones have come. Each id read should also match its four bytes. The existing checks should stay.

The checks on the grid are all about what must not change. After `ApplyItemOrderTo` the target requires the same item count, the same pairs of server id and class once both lists are sorted, and unchanged places for the items in front of the first named one. An `ApplyItemOrderTo` that returns immediately satisfies all three for every input. The target can therefore find a crash or a lost item, but not an order that is ignored or applied backwards.

The reading side has a similar gap. `Order.Num()` is compared with `FileSize / 4`, and the values are then partly overwritten with small classes without being compared with the bytes. For a file of the four bytes 01 02 00 00 the right id is 513. A reader that took the bytes in the opposite order would return 16908288 and still pass, because one id is one id. `ReadItemOrder` is documented as giving little-endian 32-bit numbers, so I can compare each value exactly, and I have to do it before the small classes are substituted.

For the order itself, the tempting route is a complete model of `ApplyItemOrderTo` that predicts the position of every item for an arbitrary file. I don't want that. Such a model would have to settle what a repeated id does and which of two items of the same class moves first, and those rules belong to the implementation. A copy of them here would either repeat its mistakes or trap on behaviour that is legitimate.

What can be stated without knowing those rules is the purpose of the feature. `SaveItemOrder` writes the main grid's class ids in display order, and the order is meant to survive a log-out. So the new function, `CheckSavedOrder`, plays that through: it takes a sequence of classes as the player's order, writes it in the file's form, reads it back, fills a grid in a different sequence and applies the order. Each class appears once in the saved sequence, so only one answer is right for the saved items. The target doesn't call `SaveItemOrder` itself, since that method writes to the character's file and a fuzz run should not do that.

The input already carries what this needs. The class bytes give the saved sequence through `AddUniqueItem`, used as full byte values rather than modulo 8 so that more than eight distinct items can take part. The server's list is the same classes sorted ascending, which usually differs from the saved sequence. The top two bits of the first byte don't affect the count, because the count is that byte modulo 64, so they can choose how many of the four class remainders modulo 4 are gone. Each item that is gone is replaced by one of class 256 or more, which a saved class can never equal.

Take a first byte of 0x03 followed by the class bytes 9, 2, 5 and no file. Under the present checks the order is empty, so every item has to stay where it is and nothing is learned about reordering. Under the new check the saved order is 9, 2, 5, the grid is filled as 2, 5, 9, and it must read 9, 2, 5 afterwards. An implementation that does nothing leaves 2, 5, 9 and traps.

With a first byte of 0x43 and the classes 8, 5, 2, the count is still 3 but one remainder is gone. Class 8 has remainder 0, so the grid is filled as 2, 5, 264. The order still names 8, which no item has, and it says nothing about 264. The saved classes left in the grid must then read 5, 2. I compare only those and deliberately assert nothing about where 264 ends up.

There are two limits to respect. The count is at most 63, so the second grid, built with the same arguments and room for 64 items, never refuses one. With a count of zero there is nothing to save, so the call is skipped, which also avoids passing a null pointer from an empty vector to `ReadItemOrder`.

Both grids now need their contents read out, so that loop becomes a small helper, `GridItems`, which keeps the trap on a null item. The sorted comparison and the check on the front items work on the same pairs as before. The opening comment has to describe the new use of the first byte and the two stronger promises.

@@ -1,7 +1,9 @@
 // The item-order file lies in the game folder where anything may overwrite it, and its name is
-// made from the character's name. The input's first byte is the grid's item count, the next
-// that many bytes their classes (few, so the file's ids often match); the rest is the file.
-// Reading must give one id per four bytes; applying the order must keep the grid's items (only
+// made from the character's name. The input's first byte is the grid's item count (its top two
+// bits: how many items change between log-out and log-in, see CheckSavedOrder), the next that
+// many bytes their classes (few, so the file's ids often match); the rest is the file.
+// Reading must give one little-endian id per four bytes; a saved order must bring the player's
+// sequence back; applying the order must keep the grid's items (only
 // their places change), and an item of a class the order names may never end up behind an
 // item the order leaves out, unless it was in front of the first named one. The rest, as UTF-16
 // units, is also a character name: its file name is either none or "..\iwo\<digits>_<server>.dat".
@@ -21,6 +23,44 @@
     return Info;
 }
 
+// The (server id, class) of every item, in grid order.
+std::vector<std::pair<INT, INT>> GridItems(ZCItemWnd& Grid) {
+    std::vector<std::pair<INT, INT>> Items;
+    for (INT i = 0; i < Grid.GetItemNum(); i++) {
+        ZCItem* Item = Grid.GetItem(i);
+        if (!Item) __builtin_trap();
+        Items.push_back({Item->ServerID, Item->ClassID});
+    }
+    return Items;
+}
+
+// A log-out and the next log-in: the classes (each once) are the player's order, written as the
+// file keeps it. The server then lists the items by class; those whose class modulo 4 is below
+// Lost are gone, each with an item of an unsaved class (256 and up) in its place. The saved
+// items still there must come back in the player's order.
+void CheckSavedOrder(const BYTE* Classes, INT Count, INT Lost) {
+    TArray<INT> Saved, Order;
+    for (INT i = 0; i < Count; i++) Saved.AddUniqueItem(Classes[i]);
+    std::vector<BYTE> File;
+    for (INT ClassID : Saved)
+        for (INT Shift = 0; Shift < 32; Shift += 8) File.push_back((BYTE)(ClassID >> Shift));
+    ZCInventoryWnd::ReadItemOrder(File.data(), (INT)File.size(), Order);
+    if (Order != Saved) __builtin_trap();
+
+    std::vector<INT> Listed(Saved.begin(), Saved.end()), Expected, Got;
+    std::sort(Listed.begin(), Listed.end());
+    ZCItemWnd Grid(8, 8, 64, 32, 4, 4);
+    INT ServerID = 2000;
+    for (INT ClassID : Listed)
+        Grid.AddItem(FuzzItem(ServerID++, ClassID % 4 < Lost ? 256 + ClassID : ClassID));
+    ZCInventoryWnd::ApplyItemOrderTo(&Grid, Order);
+    for (INT ClassID : Saved)
+        if (ClassID % 4 >= Lost) Expected.push_back(ClassID);
+    for (const auto& Item : GridItems(Grid))
+        if (Item.second < 256) Got.push_back(Item.second);
+    if (Got != Expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* Data, size_t Size) {
@@ -32,6 +72,10 @@
     TArray<INT> Order;
     ZCInventoryWnd::ReadItemOrder(File, FileSize, Order);
     if (Order.Num() != FileSize / 4) __builtin_trap();
+    for (INT i = 0; i < Order.Num(); i++) {
+        const BYTE* Id = File + 4 * i;
+        if ((DWORD)Order(i) != (Id[0] | Id[1] << 8 | Id[2] << 16 | (DWORD)Id[3] << 24)) __builtin_trap();
+    }
     // Small classes in the file: the low byte of each id picks one of the grid's classes.
     for (INT i = 0; i < Order.Num(); i++)
         if (File[4 * i + 1] & 1) Order(i) = File[4 * i] % 8;
@@ -45,12 +89,7 @@
     }
     ZCInventoryWnd::ApplyItemOrderTo(&Grid, Order);
     if (Grid.GetItemNum() != Count) __builtin_trap();
-    std::vector<std::pair<INT, INT>> After;
-    for (INT i = 0; i < Count; i++) {
-        ZCItem* Item = Grid.GetItem(i);
-        if (!Item) __builtin_trap();
-        After.push_back({Item->ServerID, Item->ClassID});
-    }
+    const std::vector<std::pair<INT, INT>> After = GridItems(Grid);
     // The same items, each still with its own class.
     std::vector<std::pair<INT, INT>> A = Before, B = After;
     std::sort(A.begin(), A.end());
@@ -59,6 +98,9 @@
     // The items in front of the first named one keep their places.
     for (INT i = 0; i < Count && Order.FindItemIndex(Before[i].second) == INDEX_NONE; i++)
         if (After[i] != Before[i]) __builtin_trap();
+
+    // The same class bytes as an order the player saved.
+    if (Count > 0) CheckSavedOrder(Data + 1, Count, Data[0] >> 6);
 
     // The same bytes as a character's name.
     const size_t Units = (Size - 1) / 2;
